The authorization dialog is centred only once, for the screen size at the moment it starts. If the player window is resized or the device is turned while the request is still pending, the dialog stays at its old position. It then sits off centre, or lies partly or almost wholly outside the screen, where the user may be unable to reach the buttons that answer the request. The dialog should stay centred on the screen as its size changes. Its initial position, its size and the refusal at start on a screen that is too small should stay as they are.

Start reads the screen's width and height once and computes m_WindowRect from them, with the corner at half the screen minus 192 and 77. OnGUI then passes m_WindowRect to GUI::Window and stores the returned rectangle for the next pass. Nothing in that cycle looks at the screen again, so the position reflects the screen size at start for as long as the request is pending. A user may take a while to answer, and the window can be resized or the device turned in the meantime.

A 1024 x 768 screen shows the problem. Start puts the corner at 320, 307, and the window is 385 x 155, so it spans 320 to 705 across and 307 to 462 down. If the screen becomes 480 x 320, the present code keeps that rectangle: only the leftmost 160 pixels and the top 13 pixels of the window are still on the screen, which leaves little hope of reaching a button. Computed for the new size, the corner is 240 - 192 = 48 and 160 - 77 = 83, and the whole window is visible. Turning the device to 768 x 1024 is milder: the old rectangle still fits, but it is off centre, whereas the new corner is 192, 435.

The simplest remedy is to compute the centred rectangle on each OnGUI pass, just before GUI::Window. I considered remembering the last screen size and moving the window only when that size changes. That needs extra state, and a file-level variable would be shared between dialog instances and could be stale when a new one starts. The calculation is two halvings and two subtractions per pass, so there is nothing worth saving. I also considered moving the window only when it leaves the screen, but that would leave it off centre after a turn or after the screen grows.

Centring on every pass does mean that a position returned by GUI::Window no longer carries over to the next pass. That would matter if the user could drag the window, but the class offers no dragging: GUI declares no drag call, and DrawWindow only lays out the icon, the question and the buttons. The returned rectangle is therefore probably the one passed in. I still store it in m_WindowRect, so that the field keeps describing where the window is.

Start and OnGUI must agree on the formula, otherwise the window would jump on its first pass. I put it in one helper that takes the screen size and let both methods call it. The literals 192 and 77 become kWidth / 2 and kHeight / 2, which integer division rounds down to the same values, so the initial position does not change. Start still assigns m_WindowRect, including after a refusal, because its comment promises that the rectangle is set in either case.

A screen that shrinks below the window's size while the request is pending needs a decision. Start refuses in that case, but repeating the check in OnGUI would log and reply on every pass until the dialog is removed, and it would answer for a user who may only be halfway through a resize. I leave the refusal in Start alone. On a 360 x 640 screen the corner becomes -12, 243, so 12 pixels are cut off on the left and 13 on the right. When the screen grows again, the next pass centres the window without a cut.

The screen size should be the same for the events of one frame, so the layout and repaint passes should get the same rectangle. Even if the size did change between them, only the corner would move: the width and height stay 385 and 155, so the contents are laid out for the same space.

A test should run Start at 1024 x 768 and expect 320, 307, then change the screen to 480 x 320, run OnGUI and expect 48, 83 in the rectangle given to GUI::Window. It should also check that a pass at an unchanged size keeps 320, 307, that a 385 x 155 screen still gives 0, 0, and that an OnGUI pass on a screen that has become too small sends no reply by itself.

@@ -1,7 +1,8 @@
 /*
  * Asks the user to allow or deny a request, in a window drawn with a skin built from scratch.
  * Start loads the icon and centres the window; after that each OnGUI pass builds a skin, makes it
- * current, issues the window, puts the previous skin back and schedules its own for destruction.
+ * current, centres the window again for the screen's present size, issues it, puts the previous
+ * skin back and schedules its own for destruction.
  * DrawWindow is handed over as the window's callback and looks up a style by name in the current
  * skin, so the skin has to outlive the OnGUI call. The buttons' answers go straight to Application
  * and nothing is stored here.
@@ -42,6 +43,25 @@
     return dorvan::As<Texture2D>(resource);
 }
 
+// The window's corner on one axis when it is centred on the screen. Both halves are rounded down,
+// which keeps the corner on whole pixels. The result is negative when the screen is clearly the
+// smaller of the two; the window is then cut off about equally on both sides.
+constexpr int32_t CenteredCorner(int32_t screenExtent, int32_t windowExtent)
+{
+    return screenExtent / 2 - windowExtent / 2;
+}
+
+// Start and OnGUI both place the window with this, so it does not jump on the first pass. A
+// 1024 x 768 screen gives the corner 512 - 192 = 320 and 384 - 77 = 307; a screen of exactly
+// 385 x 155 gives 0, 0.
+Rect CenteredDialogRect(int32_t screenWidth, int32_t screenHeight)
+{
+    const int32_t left = CenteredCorner(screenWidth, UserAuthorizationDialog::kWidth);
+    const int32_t top = CenteredCorner(screenHeight, UserAuthorizationDialog::kHeight);
+    return Rect(float(left), float(top), float(UserAuthorizationDialog::kWidth),
+                float(UserAuthorizationDialog::kHeight));
+}
+
 // The order is left, right, top, bottom, so in 8, 8, 18, 8 the 18 is the top. A style's offsets
 // are views into its native record, so the setters change the style itself.
 void SetDialogOffset(RectOffset* offset, int32_t left, int32_t right, int32_t top, int32_t bottom)
@@ -82,10 +102,7 @@
         Debug::LogLevel2(dorvan::NewStringUtf8(kScreenTooSmall));
         Application::ReplyToUserAuthorizationRequest(false, false);
     }
-    // 192 and 77 are the halves of 385 and 155 rounded down, which keeps the corner on whole
-    // pixels. A 1024 x 768 screen gives 512 - 192 = 320 and 384 - 77 = 307; a screen of exactly
-    // 385 x 155 gives 0, 0.
-    m_WindowRect = Rect(float(width / 2 - 192), float(height / 2 - 77), float(kWidth), float(kHeight));
+    m_WindowRect = CenteredDialogRect(width, height);
 }
 
 void UserAuthorizationDialog::OnGUI()
@@ -139,7 +156,12 @@
     window->SetContentOffset(Vector2(0.0f, -18.0f));
 
     GUI::SetSkin(skin);
-    // The returned rectangle is kept and passed in again on the next pass.
+    // The screen can be resized or turned while the request is pending, so the window is centred
+    // again on every pass. Only Start refuses a screen that is too small: here the user may still
+    // be resizing, and a check would reply again on each pass.
+    m_WindowRect = CenteredDialogRect(Screen::GetWidth(), Screen::GetHeight());
+    // The returned rectangle is kept as the window's place for this pass; the next pass works out
+    // its own.
     m_WindowRect = GUI::Window(0, m_WindowRect, GUI::WindowFunction::Bind<&UserAuthorizationDialog::DrawWindow>(this),
                                dorvan::NewStringUtf8(kTitle));
     // Puts the caller's skin back so that other GUI code does not draw with the dialog's.
